The volume bar's busiest path, where each thumb position becomes a level that is written to the mixer, has no timing in the volume tests, so a slowdown there would go unnoticed. I want the test program to measure a full drag from silence to full volume, one position at a time. It should cover a control that takes the levels unscaled, and each of the mixer ranges already used for the uniform scale. Each drag should also confirm what reached the mixer, so that a faster but wrong path fails. The production code stays as it is.

The class comment says that the tests look at what a FakeSystemVolume holds or has recorded. That covers correctness, but it says nothing about cost. The path that runs most often while a user drags the thumb is VolumeBarChangeFor, then setVolumeLevel on clsVolume, then, for a scaled mixer, the conversion in UniformVolumeRange. Nothing here times that chain, so anyone who wants to make it faster has no figure to start from.

This is a test source, so I cannot speed up the path itself from here. The nearest useful step is to make its cost measurable and to fix what a faster version must still deliver. Qt Test already provides QBENCHMARK through the QTest header, so I need no new dependency and no separate benchmark program. A hand-written loop around a timer would need its own choice of repetition count, which QBENCHMARK makes for me.

The unit to measure is one whole sweep rather than one call. A single conversion is a few integer operations, so timing it alone mostly measures the loop around it. A sweep from VolumeBarLeftEndLimit, which is 6553, down to 0 visits 6554 positions and resembles what a drag does. The sweep starts with a left end of 6554, the value the bar has before its first movement, and then carries the Min that each change returns into the next call. The first step therefore takes the branch that lowers the left end, and the later steps run with 6553.

Both measurements need the same sweep, so I put it in one file-local function that takes a clsVolume. If the two slots each had their own loop, they could drift apart, and comparing the direct time with the scaled time would lose its meaning. The difference between those two figures is the interesting one, because it shows roughly what the uniform scale adds to each drag.

The direct case uses a control of 0 to 65535, as the check just before it does. That check writes the single level 65530 and compares the whole recorded list. For the sweep I can do the same with every level. Position 6553 gives (6553 - 6553) * 10, which is 0, position 6552 gives 10, and position 0 gives 65530. The expected list is therefore 0, 10, 20 and so on up to 65530, with one entry per position. A shortcut that drops a position, or one that writes a level twice, makes the list differ and fails the test.

For the scaled case I reuse the rows of everyMixerGetsTheSameBar_data instead of copying them, so a range added there is timed here as well. On a control of 0 to 87, the first level 0 maps to 0. The last level 65530 maps to about 86.99, which rounds to 87. On the control of -30 to 10, the same two ends give -30 and 10. So I can check that the first recorded write is the lower bound and the last one is the upper bound, and that the writes in between never go down.

I deliberately do not fix the number of writes in the scaled case. On a control of 0 to 87, dozens of neighbouring positions round to the same control value. Leaving out a repeated write is exactly the kind of saving someone may want to make later. An exact count would forbid it, while the two ends and the order hold with or without it.

The fake appends every level to its writes list, and QBENCHMARK may run its body many times. Without care, the list would grow from pass to pass, the timing would include ever larger reallocations, and the final comparison would see several sweeps joined together. Clearing the list at the start of each pass avoids this, and it leaves the last sweep in place for the checks. The append itself is still part of the measured time, but it is a small cost that both cases share.

The starting level matters a little too. The direct mixer starts at 40000 and the scaled ones at their upper bound, and a repeated pass starts from the end of the previous sweep. In each of these cases the first level of the sweep differs from what the control holds, so the first write is a real change and the check on it stays meaningful.

I set no time limit, because a limit that suits one machine fails on a slower or busier one. The figures are there to be compared before and after a change, while the checks on the recorded writes decide whether the test passes. The test run gets slightly longer because of the repeated sweeps. The class comment also needs a sentence about the two drag slots, since its account of the tests mentions no timing.

@@ -7,13 +7,29 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// Moves the thumb from the left end to the right end, one position at a time, and sets the level of
+// each position, as a slow drag over the whole bar does.
+static void dragAcrossTheBar(clsVolume& volume)
+{
+    qint32 barMin = VolumeBarLeftEndLimit + 1; // the left end before the first change
+    for (qint32 value = VolumeBarLeftEndLimit; value >= 0; --value) {
+        const VolumeBarChange change = VolumeBarChangeFor(barMin, value);
+        barMin = change.Min;
+        volume.setVolumeLevel(change.Level);
+    }
+}
 
 // Checks the arithmetic between a mixer's level and a scroll bar that runs backwards, silence at
 // its larger value and full volume at 0, and then the classes that carry levels to a mixer. Qt
 // Test pairs a slot whose name ends in _data with the slot of the same name without it, and runs
 // the latter once per row. The two bar pairs call the conversion functions directly; the other
 // tests put a FakeSystemVolume beneath clsVolume or UniformVolumeRange and look at what it holds
-// or has recorded. Each test builds its own mixer, so none depends on the order of the slots.
+// or has recorded. The two drag tests also time a sweep over the whole bar with QBENCHMARK; they
+// set no time limit and fail only on what the mixer was given. Each test builds its own mixer, so
+// none depends on the order of the slots.
 class TestVolume : public QObject
 {
     Q_OBJECT
@@ -28,6 +44,9 @@
     void everyMixerGetsTheSameBar_data();
     void everyMixerGetsTheSameBar();
     void theSoundServersRangePassesThroughUnchanged();
+    void aDragWritesEachPositionOnce();
+    void aDragOnEveryMixer_data();
+    void aDragOnEveryMixer();
 };
 
 void TestVolume::barSetup_data()
@@ -129,6 +148,21 @@
     QCOMPARE(volume.VolumeLevel(), 65530);
 }
 
+void TestVolume::aDragWritesEachPositionOnce()
+{
+    FakeSystemVolume mixer(0, 65535, 40000);
+    clsVolume volume(mixer);
+    QBENCHMARK {
+        // Emptied for each pass, so that the list does not grow and holds the last sweep alone.
+        mixer.writes.clear();
+        dragAcrossTheBar(volume);
+    }
+    QList<qint32> expected;
+    for (qint32 level = 0; level <= 65530; level += 10)
+        expected << level;
+    QCOMPARE(mixer.writes, expected);
+}
+
 void TestVolume::everyMixerGetsTheSameBar_data()
 {
     QTest::addColumn<qint32>("low");
@@ -205,6 +239,30 @@
     QVERIFY(!UniformVolumeRange(std::make_unique<FakeSystemVolume>(5, 5, 5)).isAvailable());
 }
 
+void TestVolume::aDragOnEveryMixer_data()
+{
+    everyMixerGetsTheSameBar_data();
+}
+
+// The same sweep with the scaling of UniformVolumeRange in between. Many positions share a level on
+// a small control, so the number of writes is left open.
+void TestVolume::aDragOnEveryMixer()
+{
+    QFETCH(qint32, low);
+    QFETCH(qint32, high);
+    auto* mixer = new FakeSystemVolume(low, high, high);
+    UniformVolumeRange uniform{std::unique_ptr<SystemVolume>(mixer)};
+    clsVolume volume(uniform);
+    QBENCHMARK {
+        mixer->writes.clear();
+        dragAcrossTheBar(volume);
+    }
+    QVERIFY(!mixer->writes.isEmpty());
+    QCOMPARE(mixer->writes.first(), low);
+    QCOMPARE(mixer->writes.last(), high);
+    QVERIFY(std::is_sorted(mixer->writes.cbegin(), mixer->writes.cend()));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestVolume)
